Changing the SecureNAT virtual host's address always answers with plain success, even when the hub's DHCP server is on and its stored settings no longer match. The range may lie outside the new subnet or include the new address, and the gateway or DNS servers may still name the old address, so clients silently lose the network. The host change should still go through, but its answer should carry a warning in Russian that names these mismatches and sends the administrator to the DHCP settings. DHCP saving must keep its present refusals and texts.

The virtual host and the DHCP range depend on each other, but only one of the two handlers takes account of that. `set_secure_nat_dhcp` reads the host with `SecureNatHostGet` and refuses a range outside the host's subnet or one that includes the host's own address. `set_secure_nat_host` sends `SecureNatHostSet` with the new address and mask, and then answers that the host is changed. It never looks at the DHCP settings that are already stored, so an agreement enforced on one side can be broken from the other without a word.

Take a hub whose host is 10.77.0.1 with mask 255.255.255.0, whose DHCP is on with the range 10.77.0.10–10.77.0.200, and whose gateway and first DNS server are both 10.77.0.1. A request that moves the host to 192.168.30.1 with the same mask currently gets only the message «Виртуальный узел SecureNAT изменён». From then on clients receive addresses from a subnet the host has left, and they are told to use a gateway and a DNS server at an address the host no longer holds.

The obvious counterpart to the DHCP handler would be to refuse such a change. That would be a trap. The DHCP handler holds the range to the subnet of the current host, so a move to another subnet has to start with the host. If the host handler also refused until the range matched, neither change could go first, and the administrator would have no way to move a running network through these two routes. The change therefore has to go through, and the answer has to say what is left to do.

Rewriting the DHCP settings automatically is the other tempting option, and I reject it too. The handler would have to guess a new range, and it would overwrite a gateway or DNS server that may have been chosen on purpose. A warning keeps that decision with the person who knows the network. `with_warning` in the field checks header already adds a `warning` member to an answer and leaves the answer alone when the warning is null, so the answer takes a form the program already has.

The old host address matters for the gateway and the DNS servers. A gateway at some other address can be perfectly valid, for example another router on the hub, so I do not want to complain about every gateway that is not the host. What is certainly suspicious is a gateway or DNS server equal to the address the host has just left. That means reading the host before the change, because afterwards the old address is gone.

So the handler first runs `SecureNatHostGet` and `DhcpGet` through `run_each_on_hub`, the function meant for readings whose commands stand apart. One failing does not keep the other from running, and `section_text` turns a failed reading into empty text. If `DhcpGet` fails, DHCP does not read as on and there is no warning. If only `SecureNatHostGet` fails, the range is still compared with the new host and just the comparison with the old address drops out. The change itself still goes through `run_or_fail`, so a missing hub or a refused value is reported by the same call as today.

Doing the reading first also settles the worst case cleanly. If the tool cannot be started at all, the reading may throw, but nothing has been changed by then, and the change would have failed the same way. Reading afterwards could turn a change that was made into an error answer. The price is extra commands before each host change, which seems acceptable for a setting that is rarely touched.

The range rule should exist once, not as a copy with its own bounds. I move the comparison into `range_fit`, which returns whether the range fits, lies outside the subnet or holds the host, and both handlers ask it. It keeps the order of the present conditions: the subnet is judged first, and only when both the address and the mask are readable; then the inclusive test of whether the host's address lies between `start` and `end`. As now, the second test needs only the address.

In `set_secure_nat_dhcp` the two results map to the same refusals as before: 422 with «Диапазон должен лежать в подсети виртуального узла …» and 400 with the text about the host's own address. The subnet in the 422 text and in the gateway refusal is now written by `subnet_text`, which masks the address and prints both parts with a slash between them. For a start of 10.77.0.10 and a mask of 255.255.255.0 it gives 10.77.0.0/255.255.255.0, exactly what the present concatenation gives.

With the new lines, the move to 192.168.30.1 still succeeds with the same message, and the warning reads: «DHCP включён, но его настройки не подходят к виртуальному узлу: диапазон 10.77.0.10–10.77.0.200 лежит вне подсети 192.168.30.0/255.255.255.0; шлюз 10.77.0.1 — прежний адрес узла; DNS-сервер 10.77.0.1 — прежний адрес узла. Исправьте их в настройках DHCP». All the problems come in one text, because the administrator will fix them in one visit to the same form.

A move inside the same subnet shows the other branch. If the host goes from 10.77.0.1 to 10.77.0.50 with the mask unchanged, the range still lies in 10.77.0.0/255.255.255.0 but now contains the host. The present code says nothing. The new code reports that the range 10.77.0.10–10.77.0.200 includes 10.77.0.50, and it also names the gateway and DNS server left at 10.77.0.1. A move to 10.77.0.2 leaves the range fine and reports only those two addresses.

Some cases must stay quiet. When DHCP is off, nothing is being handed out, so a mismatch harms nobody yet and the warning is null. When the host is saved with the address it already has, the comparison with the old address is skipped, since a gateway equal to it is then correct. Settings printed as "None" or otherwise unreadable give no address from `parse_ipv4`, and because the old address is known to be present at that point, an absent gateway cannot compare equal to it. I leave pushed routes out, as their printed form would need a parser of its own.

Tests should pin the three outcomes for a host change: a range outside the new subnet, a range that includes the new address, and a gateway or DNS server left on the old address. Each should check that `SecureNatHostSet` was still sent and that `success` and `message` are unchanged. A matching configuration, DHCP switched off and a failed `DhcpGet` should all give an answer without a `warning` member. The boundaries are worth a case as well: a host equal to the first or the last address of the range counts as included.

For the DHCP handler, the tests should show that nothing moved: 422 before 400, with identical texts. Any existing test that scripts the tool's replies for a host change will probably meet the two extra reading commands first, so its stand-in tool has to tolerate them. That still has to be checked, although a stand-in that simply fails unknown commands is fine, because a failed reading only costs the warning.

@@ -25,6 +25,18 @@
 constexpr std::size_t kMaxRoutes = 64;
 constexpr ScriptValue kPushRoutes{"Маршруты для клиентов", 4000, Quoting::kQuoted, true};
 constexpr ScriptValue kDomainName{"Доменное имя", 64, Quoting::kBare, true};
+// What a change of the virtual host is compared with.
+const std::vector<std::string> kHostChangeReads = {"SecureNatHostGet", "DhcpGet"};
+
+// An address the DHCP server hands to its clients: its key in DhcpGet and its
+// name in a warning.
+struct HandedAddress {
+  const char* key;
+  const char* name;
+};
+constexpr HandedAddress kHandedAddresses[] = {{"Default Gateway Address", "шлюз"},
+                                              {"DNS Server Address 1", "DNS-сервер"},
+                                              {"DNS Server Address 2", "второй DNS-сервер"}};
 
 // The tool prints "None" for an empty setting.
 std::string setting_text(const Json& record, const char* key) {
@@ -36,6 +48,24 @@
 // for nothing.
 std::string section_text(const CommandResult& read, std::string_view command) {
   return command_succeeded(read, command) ? command_text(read, command) : std::string();
+}
+
+// The virtual host's address and mask; each is absent when it is not known.
+struct HostAddress {
+  std::optional<std::uint32_t> ip;
+  std::optional<std::uint32_t> mask;
+};
+
+// The virtual host in what SecureNatHostGet printed.
+HostAddress host_address(const std::string& printed) {
+  Json host = item_object(printed);
+  return {parse_ipv4(setting_text(host, "IP Address")),
+          parse_ipv4(setting_text(host, "Subnet Mask"))};
+}
+
+// The subnet `address` lies in, as "10.77.0.0/255.255.255.0".
+std::string subnet_text(std::uint32_t address, std::uint32_t mask) {
+  return ipv4_text(address & mask) + "/" + ipv4_text(mask);
 }
 
 // "Source Host Name" -> "source_host_name".
@@ -107,6 +137,51 @@
     routes += ipv4_text(*network) + "/" + ipv4_text(*mask) + "/" + ipv4_text(*gateway);
   }
   return routes.empty() ? "none" : "\"" + routes + "\"";
+}
+
+// How a DHCP range stands to the virtual host.
+enum class RangeFit { kFits, kOutsideSubnet, kHoldsHost };
+
+RangeFit range_fit(std::uint32_t start, std::uint32_t end, const HostAddress& host) {
+  if (host.ip && host.mask) {
+    std::uint32_t subnet = *host.ip & *host.mask;
+    if ((start & *host.mask) != subnet || (end & *host.mask) != subnet)
+      return RangeFit::kOutsideSubnet;
+  }
+  // The server would hand the virtual host's own address to a client.
+  if (host.ip && start <= *host.ip && *host.ip <= end) return RangeFit::kHoldsHost;
+  return RangeFit::kFits;
+}
+
+// What in the stored DHCP settings (`dhcp`, read from DhcpGet) does not fit the
+// virtual host changed from `before` to `now`; null when nothing does or DHCP
+// is off. A warning, not a refusal: the DHCP range is held to the host's
+// subnet, so a move to another subnet has to begin with the host.
+Json host_change_warning(const Json& dhcp, const HostAddress& before, const HostAddress& now) {
+  if (setting_text(dhcp, "Use Virtual DHCP Function") != "Yes") return nullptr;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::optional<std::uint32_t> start =
+      parse_ipv4(setting_text(dhcp, "Start Distribution Address Band"));
+  std::optional<std::uint32_t> end =
+      parse_ipv4(setting_text(dhcp, "End Distribution Address Band"));
+  if (start && end) {
+    const std::string range = "диапазон " + ipv4_text(*start) + "–" + ipv4_text(*end);
+    const RangeFit fit = range_fit(*start, *end, now);
+    if (fit == RangeFit::kOutsideSubnet)
+      add(range + " лежит вне подсети " + subnet_text(*now.ip, *now.mask));
+    if (fit == RangeFit::kHoldsHost) add(range + " включает адрес узла " + ipv4_text(*now.ip));
+  }
+  if (before.ip && before.ip != now.ip)
+    for (const HandedAddress& handed : kHandedAddresses)
+      if (parse_ipv4(setting_text(dhcp, handed.key)) == before.ip)
+        add(std::string(handed.name) + " " + ipv4_text(*before.ip) + " — прежний адрес узла");
+  if (problems.empty()) return nullptr;
+  return "DHCP включён, но его настройки не подходят к виртуальному узлу: " + problems +
+         ". Исправьте их в настройках DHCP";
 }
 
 }  // namespace
@@ -183,10 +258,16 @@
   std::uint32_t ip =
       ipv4_value(request.body.at("ip").get<std::string>(), "IP-адрес виртуального узла");
   std::uint32_t mask = required_mask(request.body, "mask", "Маска подсети виртуального узла");
+  // Read before the change, which replaces the address the DHCP settings may
+  // still name; a reading that fails costs only the warning.
+  const CommandResult read = run_each_on_hub(hub, kHostChangeReads);
   run_or_fail(hub_script(hub, "SecureNatHostSet /MAC:none /IP:" + ipv4_text(ip) +
                                   " /MASK:" + ipv4_text(mask)),
               {Target::kHub, hub});
-  return done("Виртуальный узел SecureNAT изменён");
+  return with_warning(done("Виртуальный узел SecureNAT изменён"),
+                      host_change_warning(item_object(section_text(read, "DhcpGet")),
+                                          host_address(section_text(read, "SecureNatHostGet")),
+                                          HostAddress{ip, mask}));
 }
 
 const BodyType DHCP_SETTINGS{
@@ -218,8 +299,7 @@
   // Clients take the gateway only when they can reach it on their own subnet.
   if (gateway != "none" && (ipv4_value(gateway, "Шлюз") & mask) != (start & mask))
     throw ApiError(400, "Поле «Шлюз»: адрес " + gateway +
-                            " лежит вне подсети раздаваемых адресов " + ipv4_text(start & mask) +
-                            "/" + ipv4_text(mask));
+                            " лежит вне подсети раздаваемых адресов " + subnet_text(start, mask));
   std::string dns = optional_address(body, "dns", "DNS-сервер");
   std::string dns2 = optional_address(body, "dns2", "Второй DNS-сервер");
   std::uint64_t lease = body.at("lease_seconds").get<std::uint64_t>();
@@ -229,19 +309,14 @@
   std::string routes = push_routes(body);
 
   const CommandResult read = run_or_fail(hub_script(hub, "SecureNatHostGet"), {Target::kHub, hub});
-  Json host = item_object(command_text(read, "SecureNatHostGet"));
-  std::optional<std::uint32_t> host_ip = parse_ipv4(setting_text(host, "IP Address"));
-  std::optional<std::uint32_t> host_mask = parse_ipv4(setting_text(host, "Subnet Mask"));
-  if (host_ip && host_mask) {
-    std::uint32_t subnet = *host_ip & *host_mask;
-    if ((start & *host_mask) != subnet || (end & *host_mask) != subnet)
-      throw ApiError(422, "Диапазон должен лежать в подсети виртуального узла " +
-                              ipv4_text(subnet) + "/" + ipv4_text(*host_mask));
-  }
-  // The server would hand the virtual host's own address to a client.
-  if (host_ip && start <= *host_ip && *host_ip <= end)
+  const HostAddress host = host_address(command_text(read, "SecureNatHostGet"));
+  const RangeFit fit = range_fit(start, end, host);
+  if (fit == RangeFit::kOutsideSubnet)
+    throw ApiError(422, "Диапазон должен лежать в подсети виртуального узла " +
+                            subnet_text(*host.ip, *host.mask));
+  if (fit == RangeFit::kHoldsHost)
     throw ApiError(400, "Диапазон " + ipv4_text(start) + "–" + ipv4_text(end) +
-                            " включает адрес виртуального узла " + ipv4_text(*host_ip) +
+                            " включает адрес виртуального узла " + ipv4_text(*host.ip) +
                             ": начните диапазон после него или закончите до него");
   std::string commands;
   if (enabled) commands += *enabled ? "DhcpEnable\n" : "DhcpDisable\n";
